The tests for GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW check the byte-size protocol only with a NULL environment. For named environments a successful call is compared by path text alone, so a wrong reported size, a changed last error or a write behind the NUL goes unnoticed there. We want the size protocol exercised for each supported environment as well as for NULL, and each successful answer checked in full, including the one that follows an injected failure. An empty server name with a named environment, and a folder name passed as an environment, should be covered too. Existing checks must stay as strict as they are.

SizeProtocolInBytes is the strict test here. It plants kPlanted in the size output and in the last error, fills the buffer with 0xCC, and checks the return value, the size, the last error, the text and the unused bytes. However, it always passes nullptr as the environment and builds its expectation from u"x64", so the strict checks only ever see one folder name.

The environment table in ServerNamesEnvironmentsAndLevels does pass named environments, but its success branch is weak. After ASSERT_TRUE(ok) it compares the path text and nothing else. The refused branch just above it checks the whole buffer, so the looser half is the one where data is actually written. cbNeeded is filled by the call and then ignored on success.

That matters because the folder names differ in length. "x64" has three characters and "W32X86" has six. A getter that measured the default path before resolving the environment would be right for NULL and wrong for the others. A caller that asks for the size first and then allocates would get too small a buffer.

With numbers, the driver path for x64 has 37 characters, so 76 bytes with the NUL. For "Windows NT x86" it is three characters longer: 40 characters, 41 with the NUL, 82 bytes. If a getter reported 76 there and still wrote the right path into the 512-byte buffer, the present comparison would pass, because the text is correct. Under the new checks 82 is compared with 76 and the test fails.

The limit is affected in the same way. In the size protocol needed - 1 must be refused and needed must be enough. For the W32X86 driver folder that means 81 bytes are refused and 82 accepted; for the print processor folder, one character longer, it is 83 and 84. A getter that compared cbBuf with the x64 size would accept 81 bytes and write past the size it was given, and the extended protocol would catch that.

The simplest route would be to check cbNeeded in the success branch of the environment table. That pins the reported size, but not the boundary, because the buffer there is always 512 bytes. Running the existing protocol per environment covers both, and the cases stay exactly as they are, since they are already expressed relative to needed.

I therefore turn the body of SizeProtocolInBytes into a function that takes one environment entry, and let the test call it for each entry of a small table. The function keeps the loop over kGetters, so both APIs go through the same steps. The table holds NULL, "Windows x64" and the four other environments that the existing cases already accept, with the same folder names. NULL stays first because it is the default and has its own meaning.

The checks on a successful call are now wanted in three places, so they belong in one helper. It checks the size in bytes, the planted last error, the path with its NUL, and that the bytes behind the NUL are still 0xCC. It calls GetLastError itself, so the caller has to plant the value before the API call. The size protocol and the environment table already do that.

Inside the helper I compare a fixed number of characters, including the NUL, instead of treating the buffer as a terminated string. If a call wrongly wrote nothing, a buffer full of 0xCC would have no terminator, and a plain string comparison would read beyond it. Comparing expected plus u'\0' with exactly that many characters is at least as strict and stays inside the buffer. An ASSERT_GE before it makes sure the buffer is large enough.

Refused calls in the protocol keep their three expectations: the full size is reported, the error is ERROR_INSUFFICIENT_BUFFER, and no byte changes. Today the last one is a byte loop starting at 0. Comparing the whole vector with a fresh one of the same size says the same thing, and the environment table already uses that form for its refused arguments.

The directory check needs some care. The contract in winspool.h promises that the folder exists after the call for a NULL environment or "Windows x64", and it does not clearly say so for the others. I keep is_directory for the entries whose path ends in x64. That covers the named x64 environment as well as NULL, and it does not turn a guess about the other folders into a requirement.

Two cases are worth adding to the environment table. An empty server name is accepted today only together with a NULL environment, so I add it with "Windows NT x86", which must give W32X86. The reverse mix-up, passing the folder name "W32X86" as the environment, should give ERROR_INVALID_ENVIRONMENT, because the contract refuses unknown environments and that string is a folder, not an environment. Like every refused case, it must also leave the planted size and the buffer alone.

In InjectedFailure the second call is only checked for TRUE. I want its answer checked in full, so that nothing of the failure leaks into it. The failed call leaves ERROR_NOT_ENOUGH_MEMORY as the last error, so the last error, the size and the buffer all have to be planted again before the second call. I expect nothing about the buffer after the injected failure itself, since the contract does not describe it.

When something breaks, the trace has to show which environment was in use, because the same case index now runs once per table entry. The environment index therefore goes into the trace with a word in front of it, next to the getter's name and the case number. The string argument also needs a writable copy, as LPWSTR is not const, and NULL must stay NULL instead of becoming an empty string, which the API refuses.

@@ -1,5 +1,6 @@
 // GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW: one string query in
-// bytes, the environment table, and the folder existing once asked for.
+// bytes for each environment, the arguments refused, and the x64 folder existing once
+// asked for.
 #include "tests/support/host_fixture.h"
 
 #include <windows.h>
@@ -27,6 +28,21 @@
     std::u16string spoolFolder;  // + the environment's folder
 };
 
+struct EnvironmentFolder {
+    const char16_t* environment;  // nullptr: NULL, the default environment
+    const char16_t* folder;
+};
+
+// The folder names differ in length, so a size measured for the wrong environment shows.
+const EnvironmentFolder kEnvironments[] = {
+    {nullptr, u"x64"},
+    {u"Windows x64", u"x64"},
+    {u"Windows NT x86", u"W32X86"},
+    {u"Windows IA64", u"IA64"},
+    {u"Windows ARM64", u"ARM64"},
+    {u"Windows 4.0", u"WIN40"},
+};
+
 // The trailing backslash matters, because the tests append the environment's folder directly.
 const DirectoryGetter kGetters[] = {
     {"GetPrinterDriverDirectoryW", GetPrinterDriverDirectoryW, u"C:\\Windows\\System32\\spool\\drivers\\"},
@@ -35,13 +51,32 @@
 
 class DriverDirectoriesTest : public HostTest {};
 
-TEST_F(DriverDirectoriesTest, SizeProtocolInBytes)
+// Everything a successful call leaves behind. The caller fills the buffer with 0xCC and plants
+// kPlanted as the last error before the call.
+void ExpectAnswer(const std::u16string& expected, const std::vector<BYTE>& buffer, DWORD cbNeeded)
+{
+    const size_t written = (expected.size() + 1) * sizeof(WCHAR);
+    EXPECT_EQ(written, cbNeeded);
+    // A successful call leaves the last error as it was, hence the planted value.
+    EXPECT_EQ(kPlanted, GetLastError());
+    ASSERT_GE(buffer.size(), written);
+    // Compared together with the NUL, so a missing one is found without reading past the buffer.
+    EXPECT_EQ(expected + u'\0',
+              std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), expected.size() + 1));
+    for (size_t b = written; b < buffer.size(); ++b) {
+        ASSERT_EQ(0xCC, buffer[b]) << "byte " << b << " changed";
+    }
+}
+
+// The size protocol of both getters for one environment.
+void ExpectSizeProtocol(const EnvironmentFolder& entry)
 {
     for (const DirectoryGetter& getter : kGetters) {
         SCOPED_TRACE(getter.name);
-        // A NULL environment stands for x64 here, as both getters must agree.
-        const std::u16string expected = getter.spoolFolder + u"x64";
-        // For the driver folder the path has 37 characters, so 38 with the NUL and 76 bytes. The
+        // The calls take a non-const string, so they get a writable copy; NULL is passed as NULL.
+        std::u16string environment = entry.environment != nullptr ? entry.environment : u"";
+        const std::u16string expected = getter.spoolFolder + entry.folder;
+        // For the x64 driver folder the path has 37 characters, so 38 with the NUL and 76 bytes. The
         // print processor folder is one character longer and needs 78.
         const DWORD needed = static_cast<DWORD>((expected.size() + 1) * sizeof(WCHAR));
         // A null buffer fails even when the size given with it would be ample. With a real buffer
@@ -65,24 +100,32 @@
             DWORD cbNeeded = kPlanted;
             SetLastError(kPlanted);
             LPBYTE out = cases[i].nullBuffer ? nullptr : buffer.data();
-            const BOOL ok = getter.call(nullptr, nullptr, 1, out, cases[i].cbBuf, &cbNeeded);
+            const BOOL ok = getter.call(nullptr, entry.environment != nullptr ? environment.data() : nullptr, 1, out,
+                                        cases[i].cbBuf, &cbNeeded);
             EXPECT_EQ(cases[i].ok, ok != FALSE);
-            // The full size in bytes is reported on success as well as on failure, so a caller can
+            if (cases[i].ok) {
+                ExpectAnswer(expected, buffer, cbNeeded);
+                continue;
+            }
+            // The full size in bytes is reported on failure as well as on success, so a caller can
             // ask first and allocate afterwards.
             EXPECT_EQ(needed, cbNeeded);
-            // A successful call leaves the last error as it was, hence the planted value.
-            EXPECT_EQ(cases[i].ok ? kPlanted : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-            const size_t written = cases[i].ok ? needed : 0;
-            if (cases[i].ok) {
-                EXPECT_EQ(expected, reinterpret_cast<const char16_t*>(buffer.data()));
-            }
-            // After a refused call the scan starts at byte 0, so not even part of the path may be
-            // written. After a successful one it starts right behind the NUL.
-            for (size_t b = written; b < buffer.size(); ++b) {
-                ASSERT_EQ(0xCC, buffer[b]) << "byte " << b << " changed";
-            }
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+            // Not even part of the path may be written.
+            EXPECT_EQ(std::vector<BYTE>(needed + 64, 0xCC), buffer);
         }
-        EXPECT_TRUE(std::filesystem::is_directory(host::LinuxPathOf(expected)));
+        // Only the x64 folder is promised to exist after the call.
+        if (expected == getter.spoolFolder + u"x64") {
+            EXPECT_TRUE(std::filesystem::is_directory(host::LinuxPathOf(expected)));
+        }
+    }
+}
+
+TEST_F(DriverDirectoriesTest, SizeProtocolInBytes)
+{
+    for (size_t i = 0; i < std::size(kEnvironments); ++i) {
+        SCOPED_TRACE("environment " + std::to_string(i));
+        ExpectSizeProtocol(kEnvironments[i]);
     }
 }
 
@@ -104,6 +147,8 @@
         {nullptr, u"Windows IA64", 1, u"IA64", 0},
         {nullptr, u"Windows ARM64", 1, u"ARM64", 0},
         {nullptr, u"Windows 4.0", 1, u"WIN40", 0},
+        {u"", u"Windows NT x86", 1, u"W32X86", 0},
+        {nullptr, u"W32X86", 1, nullptr, ERROR_INVALID_ENVIRONMENT},  // a folder, not an environment
         {nullptr, u"Windows x86", 1, nullptr, ERROR_INVALID_ENVIRONMENT},
         {nullptr, u"", 1, nullptr, ERROR_INVALID_ENVIRONMENT},
         {nullptr, nullptr, 0, nullptr, ERROR_INVALID_LEVEL},
@@ -137,7 +182,7 @@
                 continue;
             }
             ASSERT_TRUE(ok);
-            EXPECT_EQ(getter.spoolFolder + cases[i].folder, reinterpret_cast<const char16_t*>(buffer.data()));
+            ExpectAnswer(getter.spoolFolder + cases[i].folder, buffer, cbNeeded);
         }
         SetLastError(kPlanted);
         // The size output is mandatory, even for a call that only asks for the size.
@@ -158,7 +203,13 @@
         SetLastError(kPlanted);
         EXPECT_FALSE(getter.call(nullptr, nullptr, 1, buffer.data(), 512, &cbNeeded));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-        EXPECT_TRUE(getter.call(nullptr, nullptr, 1, buffer.data(), 512, &cbNeeded));  // the next call works
+        // The next call works, and nothing of the failure shows in its answer. Everything is planted
+        // again, because the failed call left its own last error behind.
+        buffer.assign(buffer.size(), 0xCC);
+        cbNeeded = kPlanted;
+        SetLastError(kPlanted);
+        ASSERT_TRUE(getter.call(nullptr, nullptr, 1, buffer.data(), 512, &cbNeeded));
+        ExpectAnswer(getter.spoolFolder + u"x64", buffer, cbNeeded);
     }
 }
 
